deletedAfterEachEvent spreads its deletion points evenly over all events of a session, whatever the target is. The open menu and the open dialog exist at only some of those events, so many of their sessions delete nothing. They are still counted under "sessions with one deletion each".

Deletion points should be chosen from the events at which the target is really there, for about the same number of sessions in the builds that take samples. The figures should count only sessions that deleted something. A target that is never deleted should fail the test, and a failed check after a session should say which target, event and step it concerns.

The session test first runs one session that deletes nothing and takes its number of events. It then starts at target modulo stride and runs one session for every stride-th event up to that number. The choice of deletion points therefore depends on the target's number, the stride and the number of events alone, and knows nothing about what exists at each of them.

That is fine for the axis, the window, the pane, the value, the marker and the colour set, which are there throughout an undisturbed session. The open menu and the open dialog come and go. At an event that falls between two menus, Count() still calls Delete(), which probably finds no menu and does nothing. The session then repeats the measuring session and proves nothing new.

The loop hides this. It increments m_sessions after every session, and cleanupTestCase() prints that number as sessions with one deletion each. For the menu and the dialog that statement is not true, and nobody can see from the output how far it is off. If a change to the axis kept the dialog from ever being open at a sampled event, the row "open dialog" would still pass.

Sampling makes it worse. With a stride of 12, and 350 events as the comment on Rounds estimates, the menu is aimed at after events 5, 17, 29 and so on up to 341, which is 29 sessions. With the sanitizer's stride of 40 it is 5, 45 and so on up to 325, which is 9 sessions. The sanitizer build is the one most likely to notice a use after free, so it is the one that can least afford to spend its few sessions on nothing.

I let the measuring session record the events at which its target is there. Count() already sees every event, so it can ask IsThere() and append the event number to m_chances. The test then picks its deletion points from that list instead of from all numbers below the event count.

A simpler way would be to keep the loop and skip the numbers that are not in the list. That makes the printed figure honest, but it leaves the sanitizer build with even fewer sessions for the menu and the dialog. I prefer to keep the budget: events divided by the stride, rounded up, says how many sessions a target should get, and the step through the list follows from the length of the list divided by that number, with 1 as the minimum.

Suppose the menu is open at 80 of the 350 events. With the stride of 40 the budget is 9 sessions, the step through the list is 8, and the start is 5 modulo 8. That gives 10 sessions, at list positions 5, 13 and so on up to 77, and each one aims at an event where the menu was open. The present loop runs 9 sessions and meets the menu only by luck.

For the axis the list holds all 350 events. With the stride of 12 the budget is 30 and the step is 11, so it gets 32 sessions where it has 30 today. With a stride of 1 the budget is 350 and the step is 1 for every target. The axis then keeps its 350 sessions, and the menu gets 80, one for each event at which it can be deleted. The 270 that disappear are those that would delete nothing, so no real deletion is lost in the optimised build.

IsThere() answers for each target by what Delete() needs. The menu and the dialog are looked up through Stage::OpenMenu() and Stage::OpenDialog(), and the value through Tree::Find(), which returns null for an unknown path. The marker shares the answer of the axis, because no step of the session deletes it. I do not query the axis for its marker, since an event can arrive while the axis is being destroyed, and then its list of markers is no safe thing to read.

The same concern decides where the new members go. m_stage is the last member of Session, so it is destroyed first, and the axis may still emit a counted signal while it goes. m_chances and the other new members must therefore be declared before m_stage, so that Count() can still use them at that moment. The test also copies the list while the measuring session is alive, and closes that session's scope before the next one builds a stage under the same folder.

The checks after a session have to keep their place too. Today the session is a temporary that is gone before the popup, the modal widget and the tree paths are checked, and the empty folder depends on that. I give the session a block of its own, take its description and its result out, and check after the block.

I do not demand that every single session hits its target. The events up to the deletion should repeat those of the measuring session, but timers run inside the dialog's loop, and I cannot rule out that a slow machine shifts the numbering by one. A session that misses is simply not counted. What must hold is that the list is not empty and that at least one session of the row really deletes its target, so both become checks.

When one of the checks inside the loop fails today, the report names the row and the line, but not the event. Finding the event means running the row again under a debugger. Count() therefore notes the name of the step in which the deletion happens, and the text of a failed check contains the target, the event number and that step. The number of steps becomes a constant that also sizes the table of names, so the loop in Run() and the table agree on the length.

The test should pin down three things: each row finds events at which its target exists, each row deletes it at least once, and after every session nothing stays open and the folder is empty. The last of these exists already and stays as strict as it is, as does the minimum of 300 events. The printed line keeps its wording, because that wording becomes true. The comments on the stride and on the figures need new text, since they describe a deletion after every single event and a count of all sessions.

@@ -21,8 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -337,16 +339,33 @@
 char const * const TargetNames[eTargets] = { "axis",   "window",    "pane",        "value",
                                              "marker", "open menu", "open dialog", "colour set" };
 
-// Rounds times the 12 steps of Run makes 60 steps per session.
+// Rounds times Steps makes 60 steps per session.
 constexpr int Rounds = 5; // of the session; some 350 events
-
-//! How many events lie between two of those that something is deleted after.
+constexpr int Steps = 12; // of a round
+
+// What Session::Step does, by the number of the step; for the text of a failed check.
+char const * const StepNames[Steps] = {
+    "item 3000 of the marker, chosen on it",
+    "item 4000 of the marker, chosen on it",
+    "item 3000 of the marker, chosen beside it",
+    "item 1000 chosen",
+    "item 1001 chosen",
+    "item 1003 chosen",
+    "all rulers hidden",
+    "settings with Apply",
+    "settings with OK",
+    "settings with Cancel",
+    "zooming enabled",
+    "menu opened only",
+};
+
+//! How many events of a session there are for each session that deletes something.
 int Stride()
 {
 #if defined(__OPTIMIZE__)
-    // With optimisation and no sanitizer the stride is 1, so a deletion follows every single
-    // event; otherwise the stride is larger to keep the run short. The chosen number is passed
-    // through TestStage::Turns.
+    // With optimisation and no sanitizer the stride is 1, so a deletion follows every single event
+    // at which the target is there; otherwise the stride is larger to keep the run short. The
+    // chosen number is passed through TestStage::Turns.
     int const stride = TestStage::Sanitized() ? 40 : 1;
 #else
     int const stride = TestStage::Sanitized() ? 40 : 12;
@@ -372,7 +391,8 @@
     int Run()
     {
         for (int round = 0; round < Rounds; ++round)
-            for (int step = 0; step < 12; ++step) {
+            for (int step = 0; step < Steps; ++step) {
+                m_step = step;
                 // Once the axis is gone the steps are skipped, but each step still counts one
                 // event, so the count keeps moving and the session goes on to its end.
                 if (m_stage.m_pAxis)
@@ -387,13 +407,57 @@
         return m_count;
     }
 
+    //! \return the events at which the target was there, rising.
+    std::vector<int> const & GetChances() const { return m_chances; }
+
+    //! \return whether the target was there at its event, and was deleted.
+    bool HasDeleted() const { return m_deletedIn != nullptr; }
+
+    //! \return what was deleted and when, for a failed check.
+    QByteArray Text() const
+    {
+        return QStringLiteral("target: %1, event: %2, step: %3")
+            .arg(QLatin1String(TargetNames[m_target]))
+            .arg(m_when)
+            .arg(QLatin1String(m_deletedIn ? m_deletedIn : "none, nothing was deleted"))
+            .toLocal8Bit();
+    }
+
 private:
     void Count()
     {
-        // The count is compared before it is increased, so events are numbered from 0; with m_when
-        // at -1 nothing ever matches and nothing is deleted.
-        if (m_count++ == m_when)
+        // The number is taken before the count is increased, so events are numbered from 0; with
+        // m_when at -1 nothing ever matches and nothing is deleted.
+        int const event = m_count++;
+        if (!IsThere())
+            return;
+        m_chances.push_back(event);
+        if (event == m_when) {
+            m_deletedIn = StepNames[m_step];
             Delete();
+        }
+    }
+
+    //! Whether there is something that Delete would delete now.
+    bool IsThere() const
+    {
+        switch (m_target) {
+        case eAxis:
+        case eMarker: // no step deletes it, so it is there as long as its axis
+            return !m_stage.m_pAxis.isNull();
+        case eWindow:
+            return !m_stage.m_pWindow.isNull();
+        case ePane:
+            return !m_stage.m_pPane.isNull();
+        case eValue:
+            return Tree::Instance()->Find(Stage::Path()) != nullptr;
+        case eMenu:
+            return Stage::OpenMenu() != nullptr;
+        case eDialog:
+            return Stage::OpenDialog() != nullptr;
+        default:
+            return true; // there is always a colour set
+        }
     }
 
     void Delete()
@@ -535,7 +599,10 @@
     ETarget m_target;
     int m_when;
     int m_count = 0;
-    Stage m_stage;
+    int m_step = 0;
+    char const * m_deletedIn = nullptr; // name of the step; null while nothing was deleted
+    std::vector<int> m_chances;
+    Stage m_stage; // the last, as its end may still be counted
 };
 
 } // namespace
@@ -550,26 +617,45 @@
 void tst_axis_menulife::deletedAfterEachEvent()
 {
     QFETCH(int, target);
-    // A first session that deletes nothing measures how many events a session has; the deletion
-    // points below are taken from that number.
-    int const events = Session(static_cast<ETarget>(target), -1).Run();
+    // A first session that deletes nothing measures how many events a session has, and at which of
+    // them the target is there; the deletion points below are taken from the latter.
+    int events = 0;
+    std::vector<int> chances;
+    {
+        Session measured(static_cast<ETarget>(target), -1);
+        events = measured.Run();
+        chances = measured.GetChances();
+    }
     QVERIFY(events >= 300);
+    QVERIFY2(!chances.empty(), TargetNames[target]);
+    // The stride sets how many sessions a target gets. They are spread over its own chances, so a
+    // menu that is open at few events is deleted about as often as the axis, which is always there.
     int const stride = Stride();
-    // Starting at target modulo stride gives each target a different offset. For example, with a
-    // stride of 12 the open menu, target 5, is deleted after events 5, 17, 29 and so on.
-    for (int when = target % stride; when < events; when += stride) {
-        Session(static_cast<ETarget>(target), when).Run();
-        ++m_sessions;
-        QVERIFY(!QApplication::activePopupWidget() && !QApplication::activeModalWidget());
+    int const wanted = (events + stride - 1) / stride;
+    int const count = static_cast<int>(chances.size());
+    int const step = std::max(1, count / wanted);
+    long long const before = m_sessions;
+    // Starting at target modulo step gives the targets different offsets.
+    for (int chance = target % step; chance < count; chance += step) {
+        QByteArray text;
+        {
+            // The session and its stage end with this block, ahead of the checks.
+            Session session(static_cast<ETarget>(target), chances[static_cast<std::size_t>(chance)]);
+            session.Run();
+            text = session.Text();
+            m_sessions += session.HasDeleted() ? 1 : 0;
+        }
         // After each session, whatever was deleted, nothing may stay open and the stage must have
         // removed every value under its folder.
-        QVERIFY(Tree::Instance()->GetPaths(Folder).isEmpty());
-    }
+        QVERIFY2(!QApplication::activePopupWidget() && !QApplication::activeModalWidget(), text.constData());
+        QVERIFY2(Tree::Instance()->GetPaths(Folder).isEmpty(), text.constData());
+    }
+    QVERIFY2(m_sessions > before, TargetNames[target]); // the target was met at least once
 }
 
 void tst_axis_menulife::cleanupTestCase()
 {
-    // Prints how many scenarios and sessions actually ran to their end.
+    // Prints how many scenarios passed, and how many sessions really deleted their target.
     std::printf("figures: %d scenarios, %lld sessions with one deletion each\n", m_scenarios, m_sessions);
 }
 
